The tests for leaving the client whose codes opened the link try the navigator, the find dialog and a new client, but not the card file's own moves to the last client, to a row or to a client id. They also expect the question to name client A, so a link opened from client B's card is untested there. Please cover those three moves with both answers, including what they return. Also show that a refused move is asked about again, and that a link opened by B asks in B's name. The wrong name would mislead the installer about which device is being left.

movingToAnotherClientAsksFirst_data builds its rows from three ways of leaving client A: "navigator", "find dialog" and "new client", each with No and Yes. That makes six rows, and each way goes through a widget. DataModule also offers Last, MoveTo and LocateClient, and ClientCursor documents that these return false when the hold keeps its client. No row calls them directly, so a move that skipped the hold, or that asked correctly but returned the wrong result, could go unnoticed.

The second gap is in LeaveQuestion. It takes no argument and always puts kNameA into the expected text. This suits a link opened from A's card, but it cannot express the expectation for a link opened from B's card. If the program took the name from the wrong place, for example from the first client in the file, a test that only ever leaves A would still pass.

For the first gap I extend the existing data table instead of writing a separate test. The new ways need the same expectations as the old ones: one question, the link kept or dropped, and the right client current afterwards. I add "last client", "client by row" and "client by id", which gives six ways and twelve rows. The final else branch still belongs to "new client", so the new names need their own branches before it, or they would silently insert a client.

Each new branch compares the return value with yes. Take the row "client by id, No". Today there is no such row, and if only the name were added to the table, the final else branch would click Insert. With its own branch, LocateClient(idB_) is called, the scripted No keeps A, and the expected result is false. In the matching Yes row the same call should return true with B current. Last reaches B as well, because B is the last of the two clients, and MoveTo gets its row from RowOfClient, so no row number is written into the test.

For the name, I give LeaveQuestion a parameter that defaults to kNameA. Calls without an argument keep their present result, and LeaveQuestion(kNameB) gives the same sentence with ΒΗΤΑ in place of ΑΛΦΑ. A second helper holding a copy of the Greek text would be worse, because the two wordings could drift apart.

The behaviour over several moves does not fit the table, so it gets a test of its own. It connects as A, answers No to Next, then answers Yes to a second Next. Both attempts must raise the box, which shows that a refusal is not remembered as a standing answer. Then it connects again while B is current. Both clients are created from the same factory defaults, and the simulated device starts with those codes, so B's card should open the same device. I check Owner().ClientId() and the title before leaving, so that a wrong owner is caught there and not only through the wording of the question.

Leaving B with First must then ask once, with B's name in the text. I queue no answer for this step, because ScriptedMessageService gives Yes to a Yes/No box when its queue is empty. The disconnect count must be 2 by then, one for each link that was let go. A last Next, with no link up, must reach B without adding another box. That guards against a hold that outlives its link.

I leave out moves with an unsaved edit. They would also bring in the save question, and the order of the two questions would have to be checked first. I also do not make the new client part of the round trip, since moving away from a freshly inserted card is a different matter from whose name the link carries. The change stays within the tests, and the program should already satisfy these checks, given what the cursor's interface promises. The one step I infer is that the connection page accepts a second connect after a disconnect, which it probably does, since it returns its displays to the disconnected state.

@@ -120,11 +120,12 @@
         return LinkSession().UsbConnected();
     }
 
-    // The exact question text expected when leaving the link's client; it names client A.
-    QString LeaveQuestion() const {
+    // The exact question text expected when leaving the link's client; it names that client,
+    // which is A unless a test connects from B's card.
+    QString LeaveQuestion(const QString& owner = kNameA) const {
         return QStringLiteral("Η σύνδεση είναι με τη συσκευή του πελάτη %1. "
                               "Αποσύνδεση και μετάβαση;")
-            .arg(kNameA);
+            .arg(owner);
     }
 
 private slots:
@@ -201,8 +202,9 @@
     void movingToAnotherClientAsksFirst_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("yes");
-        // Three ways of leaving client A, each answered No and Yes, make six rows.
-        for (const char* way : {"navigator", "find dialog", "new client"}) {
+        // Six ways of leaving client A, each answered No and Yes, make twelve rows.
+        for (const char* way : {"navigator", "find dialog", "new client", "last client",
+                                "client by row", "client by id"}) {
             QTest::addRow("%s, No", way) << QString::fromLatin1(way) << false;
             QTest::addRow("%s, Yes", way) << QString::fromLatin1(way) << true;
         }
@@ -229,6 +231,13 @@
             QVERIFY(Boxes().shown.isEmpty());
             QCOMPARE(find->grdFind->model()->rowCount(), 1);
             find->OnResultActivated(find->grdFind->model()->index(0, 1));
+        } else if (way == QLatin1String("last client")) {
+            // The card file's own moves also report whether the target became current.
+            QCOMPARE(Data().Last(), yes);
+        } else if (way == QLatin1String("client by row")) {
+            QCOMPARE(Data().MoveTo(Data().RowOfClient(idB_)), yes);
+        } else if (way == QLatin1String("client by id")) {
+            QCOMPARE(Data().LocateClient(idB_), yes);
         } else {
             Navigate(db::DataNavigator::Insert);
         }
@@ -272,6 +281,37 @@
         QCOMPARE(device_->Image(), before);
     }
 
+    // An answer counts for one move only, and the question names the client whose codes opened
+    // the link, be it A or B.
+    void eachLinkAsksInItsOwnClientsName() {
+        const QString caption = QStringLiteral("Αλλαγή πελάτη");
+        QVERIFY(Connect());
+        // A refused move is asked about again at the next try.
+        Boxes().Answer(BoxAnswer::No);
+        Navigate(db::DataNavigator::Next);
+        QCOMPARE(Data().CurrentClientId(), idA_);
+        Boxes().Answer(BoxAnswer::Yes);
+        Navigate(db::DataNavigator::Next);
+        QCOMPARE(Data().CurrentClientId(), idB_);
+        QCOMPARE(Boxes().Captions(), (QStringList{caption, caption}));
+        QCOMPARE(Boxes().shown[1].text, LeaveQuestion());
+
+        // Both cards hold the factory codes, so B's card opens the same device.
+        QVERIFY(Connect());
+        QCOMPARE(window_->Owner().ClientId(), idB_);
+        QVERIFY(window_->windowTitle().contains(kNameB));
+        Boxes().shown.clear();
+        Navigate(db::DataNavigator::First); // the question answered Yes
+        QCOMPARE(Data().CurrentClientId(), idA_);
+        QCOMPARE(Boxes().Captions(), QStringList{caption});
+        QCOMPARE(Boxes().shown.first().text, LeaveQuestion(kNameB));
+        QCOMPARE(device_->Requests(kDisconnect), 2);
+        // With no link up, the way back to B adds no question.
+        Navigate(db::DataNavigator::Next);
+        QCOMPARE(Data().CurrentClientId(), idB_);
+        QCOMPARE(Boxes().Captions(), QStringList{caption});
+    }
+
     // A click on the navigator while the handshake waits for the device leaves
     // client B shown with the link on A's device: the one way to that state.
     // Every transfer is refused there, and B's card reaches A's device by none.
